A framing, parity or overrun error on the serial line can lock the port. If the driver reports fAbortOnError set, it refuses every further operation until the error is acknowledged, and only counting the waiting bytes does that today. Reading or changing the line state and timeouts, purging, flushing, reading and writing then fail, although the port is healthy. A line error that is already pending must no longer make these calls fail. A transfer that an error interrupts midway must still be reported as failed, with its own error code, and no bytes may be sent twice.

The weakness is in how this class treats a line error that the driver is holding. Windows lets a driver run with fAbortOnError set in the DCB. In that mode a framing, parity or overrun error ends the reads and writes in progress, and the driver accepts no further communications operation until ClearCommError has been called. Operations refused in this way fail with ERROR_OPERATION_ABORTED, which is 995.

This class does not choose that mode, but it does not exclude it either. TCommState is documented as carrying every DCB field, so that a read-modify-write hands the driver back everything except the four line settings as it was reported. If the driver of the USB bridge starts with fAbortOnError set, it therefore stays set. Clearing the bit here would break that contract, so I rule that out and handle its consequence instead.

At present, BytesWaiting is the only method that calls ClearCommError, and it does so to obtain cbInQue. The acknowledgement is a side effect. GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts, Purge, Flush, Read and Write each make their Windows call once and pass the result to Check. Whether they recover from a line error depends on whether the caller happens to count bytes first.

Purge shows the effect best. The recalibration uses all four purge flags before each command, so a purge is probably the first call after a quiet period in which noise may have arrived. Suppose a framing error is pending. Today PurgeComm returns FALSE, Check stores 995, and Purge returns false. A second Purge gives the same answer, because nothing in between has acknowledged the error.

With the new behaviour the same Purge sees 995 from the first PurgeComm and calls ClearCommError, which yields CE_FRAME, the value 8. Because that is not zero, PurgeComm is called again. It is now accepted, so Purge returns true. Check sees only the final success, so lastError_ keeps whatever it held before.

Repeating is right for the calls that move no data. Reading the DCB or the timeouts twice fills the same local structure again, setting them twice sends the same values, and a second purge empties what is already empty. A repeated flush waits for whatever is still unsent. I put this rule into one small template, RepeatAfterLineError, which takes the handle and a callable, so that the six methods share one definition of when a repeat is allowed.

Read and Write need a different rule. If an error arrives in the middle of WriteFile, some bytes may already have left, and the count cannot be relied on after a failed call. Sending the buffer again could give the device the beginning of a command twice. Repeating an interrupted ReadFile could overwrite bytes that were already taken from the queue, and the loss would then look like success. So both methods acknowledge a pending error first and then make the transfer exactly once.

For example, take a Write of 6 bytes while an overrun is pending. Today WriteFile is refused, done stays 0, and the caller gets false with written equal to 0 and 995 as the last error. In the new form, AcknowledgeLineError clears CE_OVERRUN, which is 2, and WriteFile then runs on a port that accepts it. If nothing else goes wrong, Write returns true with written equal to 6. If a new error interrupts that transfer, the caller still gets false and 995, as it does now.

I considered acknowledging up front in every method, which would need no loop. That leaves a short gap between ClearCommError and the real call, in which another error can arrive. The transfers have to live with that gap, because repeating them is unsafe. The other six do not have to, and repeating only after a failure also spares them an extra driver call in the normal case.

The code 995 alone does not prove a line error, since a purge with the abort flags can also cancel a pending operation with it. For that reason a repeat also requires ClearCommError to succeed and to report a nonzero error mask. If the mask is zero, the operation was cancelled for another reason, and the failure goes to the caller. Any other error code ends the loop at once, without a ClearCommError call.

The loop must also end. With the wrong baud rate on a busy line, a new framing error can follow every acknowledgement, and an unbounded loop would hang the calling thread, which is probably the GUI thread. I allow three repeats, so four calls at most. After that the method returns false with 995, just as it does today on the first refusal.

The last error needs care, because LastError promises the code of the call that failed. A ClearCommError that fails in between would overwrite the thread's value before Check reads it. RepeatAfterLineError therefore saves the code right after the failed call and restores it with SetLastError before it returns false. In Read and Write the acknowledgement comes before the transfer, so a failing ReadFile or WriteFile sets its own code afterwards. A failed acknowledgement does not reach lastError_ in either case.

Some comments have to follow. The description at the top says that each Windows result passes through Check, which is no longer true of the acknowledgement. The comment in Check should say why the value it reads is still that of the requested call. BytesWaiting keeps its code, because ClearCommError is the call the driver accepts while an error is pending, and a short remark there explains why it uses neither helper. The public signatures stay as they are, so callers need no change.

A test of the recovery needs a port whose driver honours fAbortOnError and a peer that can provoke an error, for instance by sending at a different baud rate. It should provoke the error, then check that Purge and Write succeed without a preceding BytesWaiting, and that the peer receives the written bytes once. A simpler test can use a handle that is not a serial port: Purge must return false, and LastError must give the code PurgeComm itself set. The limit on repeats is best checked against a peer that keeps sending at the wrong rate, where the call must return instead of hanging.

@@ -3,6 +3,10 @@
  * from HANDLE, and each Windows result passes through Check, which keeps GetLastError of a failure
  * in lastError_ for LastError. Port state is copied field by field between TCommState and DCB, and
  * the DCB's bit fields move as one raw DWORD.
+ *
+ * A driver that runs with fAbortOnError refuses every call after a line error until ClearCommError
+ * acknowledges it. The calls here do that themselves; the result of such an acknowledgement is the
+ * only one that does not pass through Check.
  */
 #include "win32/device/Win32SerialPort.h"
 
@@ -37,11 +41,45 @@
     return size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
 }
 
+// How often one call is repeated after line errors. On a busy line with the wrong settings a new
+// error can follow every acknowledgement, so the repeating has to end.
+constexpr int kLineErrorRepeats = 3;
+
+// Acknowledges the line error (framing, parity, overrun, break) the driver holds for the port, if
+// any; true when there was one. A handle that is no serial port just answers false.
+bool AcknowledgeLineError(HANDLE port) {
+    DWORD errors = 0;
+    return ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Makes a call that the driver may refuse because of a line error, and repeats it once the error is
+// acknowledged. Only for calls that move no data: an interrupted transfer may have moved a part of
+// its bytes, and repeating it would send them twice or lose them.
+// On failure the thread's last error is the one of the call itself.
+template <typename TCall>
+bool RepeatAfterLineError(HANDLE port, TCall call) {
+    for (int repeats = 0;; ++repeats) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // A purge cancels pending operations with the same code; then no line error is found, and
+        // the failure is the caller's to see.
+        if (error != ERROR_OPERATION_ABORTED || repeats == kLineErrorRepeats ||
+            !AcknowledgeLineError(port)) {
+            SetLastError(error); // ClearCommError may have replaced it
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 bool TWin32SerialApi::Check(bool succeeded) {
     if (!succeeded) {
         // Taken at once, before another call can overwrite the thread's last error.
+        // RepeatAfterLineError restores the error of the call it made, so an acknowledgement in
+        // between never shows here.
         lastError_ = GetLastError();
     }
     return succeeded;
@@ -65,7 +103,9 @@
 bool TWin32SerialApi::GetCommState(TPortHandle port, TCommState& state) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!Check(::GetCommState(ToHandle(port), &dcb))) {
+    const HANDLE handle = ToHandle(port);
+    const bool ok = RepeatAfterLineError(handle, [&] { return ::GetCommState(handle, &dcb); });
+    if (!Check(ok)) {
         return false;
     }
     state.BaudRate = dcb.BaudRate;
@@ -103,12 +143,17 @@
     dcb.ErrorChar = state.ErrorChar;
     dcb.EofChar = state.EofChar;
     dcb.EvtChar = state.EvtChar;
-    return Check(::SetCommState(ToHandle(port), &dcb));
+    const HANDLE handle = ToHandle(port);
+    // A repeat sends the same complete DCB again.
+    return Check(
+        RepeatAfterLineError(handle, [&] { return ::SetCommState(handle, &dcb); }));
 }
 
 bool TWin32SerialApi::GetCommTimeouts(TPortHandle port, TCommTimeouts& timeouts) {
     COMMTIMEOUTS t{};
-    if (!Check(::GetCommTimeouts(ToHandle(port), &t))) {
+    const HANDLE handle = ToHandle(port);
+    const bool ok = RepeatAfterLineError(handle, [&] { return ::GetCommTimeouts(handle, &t); });
+    if (!Check(ok)) {
         return false;
     }
     timeouts = {t.ReadIntervalTimeout, t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant,
@@ -120,17 +165,26 @@
     COMMTIMEOUTS t{timeouts.ReadIntervalTimeout, timeouts.ReadTotalTimeoutMultiplier,
                    timeouts.ReadTotalTimeoutConstant, timeouts.WriteTotalTimeoutMultiplier,
                    timeouts.WriteTotalTimeoutConstant};
-    return Check(::SetCommTimeouts(ToHandle(port), &t));
+    const HANDLE handle = ToHandle(port);
+    return Check(
+        RepeatAfterLineError(handle, [&] { return ::SetCommTimeouts(handle, &t); }));
 }
 
 bool TWin32SerialApi::Purge(TPortHandle port, std::uint32_t flags) {
-    return Check(PurgeComm(ToHandle(port), flags));
+    const HANDLE handle = ToHandle(port);
+    // Purging does not acknowledge a line error by itself; it is refused like any other call.
+    return Check(RepeatAfterLineError(handle, [&] { return PurgeComm(handle, flags); }));
 }
 
 bool TWin32SerialApi::Write(TPortHandle port, const std::uint8_t* data, std::size_t size,
                             std::size_t& written) {
     DWORD done = 0;
-    const bool ok = Check(WriteFile(ToHandle(port), data, ToTransferSize(size), &done, nullptr));
+    const HANDLE handle = ToHandle(port);
+    // An older line error must not stop this write, so it is acknowledged first. The write itself
+    // is made once: if a new error interrupts it, some bytes may have left already, and the caller
+    // gets the failure.
+    AcknowledgeLineError(handle);
+    const bool ok = Check(WriteFile(handle, data, ToTransferSize(size), &done, nullptr));
     // written gets the count WriteFile reported, also when the call failed; it stays 0 if nothing
     // was reported.
     written = done;
@@ -138,14 +192,17 @@
 }
 
 bool TWin32SerialApi::Flush(TPortHandle port) {
-    return Check(FlushFileBuffers(ToHandle(port)));
+    const HANDLE handle = ToHandle(port);
+    // A repeated flush only waits for what is still unsent.
+    return Check(RepeatAfterLineError(handle, [&] { return FlushFileBuffers(handle); }));
 }
 
 bool TWin32SerialApi::BytesWaiting(TPortHandle port, std::uint32_t& count) {
     DWORD errors = 0;
     COMSTAT status{};
     // ClearCommError resets the port's error flag, which lets I/O continue after a line error, and
-    // fills COMSTAT; only the input queue length is kept.
+    // fills COMSTAT; only the input queue length is kept. The driver accepts this call while a line
+    // error is pending, so nothing has to be acknowledged before it.
     if (!Check(ClearCommError(ToHandle(port), &errors, &status))) {
         // On failure the count is 0, so a caller that ignores the answer sees an empty queue.
         count = 0;
@@ -160,7 +217,11 @@
     DWORD done = 0;
     // The read is synchronous and returns when the timeouts set through SetCommTimeouts expire, so
     // read may be less than size, even 0.
-    const bool ok = Check(ReadFile(ToHandle(port), data, ToTransferSize(size), &done, nullptr));
+    const HANDLE handle = ToHandle(port);
+    // As in Write, an older line error is acknowledged first and the transfer is made once: a
+    // repeat could overwrite bytes that an interrupted read already took from the queue.
+    AcknowledgeLineError(handle);
+    const bool ok = Check(ReadFile(handle, data, ToTransferSize(size), &done, nullptr));
     read = done;
     return ok;
 }
